The sine and circ easings lose their values at the start of the curve. For very small t, sineIn, sineInOut, circIn and circInOut return zero (negative zero for the circ pair) or a result with hardly a correct digit, although the true value is small and positive. Make these four accurate there, so that they rise smoothly from 0; elsewhere results should change by rounding at most.

All four functions have the same numerical weakness. sineIn computes -std::cos(PI2 * t) + 1 and circIn computes -(std::sqrt(1 - t * t) - 1). For small t the cosine or the root is a number just below 1, and the answer is whatever survives subtracting it from 1. Both curves start quadratically, so the answer is of the order of t * t. Once that is comparable to the spacing of doubles next to 1, about 1.1e-16, most or all of its digits are gone. The InOut forms do the same in their first half. The absolute error is tiny, so a tween over an ordinary range hardly shows it, but a curve that returns 0 or -0.0 for a positive t is wrong for anyone who compares, divides by or checks the sign of the result.

At t = 1e-9, std::cos(PI2 * t) rounds to exactly 1, so sineIn gives 0 where the true value is about 1.2337e-18. For the same t, circIn gives -0.0 because the zero difference is negated, and the true value is 5e-19. At t = 1e-8 circIn does return something, but it is about 1.1e-16 instead of 5e-17, more than twice the right value.

The cure is to avoid the subtraction instead of patching its result. A special case below some threshold would need a chosen limit and would leave a seam where the two formulas meet. For the cosine I use the half-angle identity 1 - cos(a) = 2 * sin(a / 2)^2, so sineIn becomes twice the square of sin(PI2 * t / 2), and sineInOut is simply the square of sin(PI2 * t). For the root, multiplying by 1 + sqrt(1 - t * t) turns circIn into t * t / (1 + sqrt(1 - t * t)), whose denominator lies between 1 and 2 over the whole range. With these, t = 1e-9 gives about 1.2337e-18 from sineIn and 5e-19 from circIn, and t = 1e-8 gives 5e-17 from circIn.

The first half of circInOut is circIn at t * 2, halved, so I call circIn there and the formula stays in one place. The second half adds 1 to the root, so it has no such cancellation and keeps its arithmetic. circOut also stays: it starts like the square root of 2 * t, so at t = 1e-9 it is already about 4.5e-5 and keeps plenty of digits. The comment above sineIn explains its end value through the cosine, so it has to describe the new form.

The formulas are mathematically equal to the present ones, so ordinary inputs differ only in the last digits: circIn(0.5) remains about 0.1339746. A test should compare the four functions at t = 1e-9 and 1e-8 with a relative tolerance, since an absolute one such as 1e-6 would accept zero. It should also check that the results are positive, and that both halves of circInOut still give 0.5 around t = 0.5.

@@ -73,10 +73,19 @@
     t -= 2;
     return (t * t * t * t * t + 2) / 2;
 }
-// PI2 is half of PI here, so sineIn(1) = -cos(PI / 2) + 1 = 1 and sineOut(1) = sin(PI / 2) = 1.
-double Ease::sineIn(double t) { return -std::cos(PI2 * t) + 1; }
+// sineIn is 1 - cos(PI2 * t), computed as 2 * sin(a / 2)^2 with a = PI2 * t: for small t the cosine
+// rounds to 1, and subtracting it from 1 would lose the digits of the result.
+double Ease::sineIn(double t) {
+    const double s = std::sin(PI2 * t / 2);
+    return s * s * 2;
+}
+// PI2 is half of PI here, so sineOut(1) = sin(PI / 2) = 1.
 double Ease::sineOut(double t) { return std::sin(PI2 * t); }
-double Ease::sineInOut(double t) { return -std::cos(PI * t) / 2 + .5; }
+// (1 - cos(PI * t)) / 2 by the same identity; PI2 * t is the half angle.
+double Ease::sineInOut(double t) {
+    const double s = std::sin(PI2 * t);
+    return s * s;
+}
 double Ease::bounceOut(double t) {
     if (t < B1) return B * t * t;
     if (t < B2) return B * (t - M1) * (t - M1) + .75;
@@ -89,10 +98,17 @@
     if (t < .5) return (1 - bounceOut(1 - t * 2)) / 2;
     return bounceOut(t * 2 - 1) / 2 + .5;
 }
-double Ease::circIn(double t) { return -(std::sqrt(1 - t * t) - 1); }
+// circIn is 1 - sqrt(1 - t * t), multiplied and divided by 1 + sqrt(1 - t * t): for small t the root
+// is so close to 1 that the plain difference would keep few digits or none.
+double Ease::circIn(double t) {
+    const double sq = t * t;
+    return sq / (1 + std::sqrt(1 - sq));
+}
 double Ease::circOut(double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
 double Ease::circInOut(double t) {
-    return t <= .5 ? (std::sqrt(1 - t * t * 4) - 1) / -2 : (std::sqrt(1 - (t * 2 - 2) * (t * 2 - 2)) + 1) / 2;
+    if (t <= .5) return circIn(t * 2) / 2;
+    const double u = t * 2 - 2;
+    return (std::sqrt(1 - u * u) + 1) / 2;
 }
 double Ease::expoIn(double t) { return std::pow(2, 10 * (t - 1)); }
 double Ease::expoOut(double t) { return -std::pow(2, -10 * t) + 1; }
